Sizing the song in the MIDI play fuzz target repeats work on every input. The target walks the whole song once just to count its steps, and then the time order check walks the same steps again from the start with a second iterator. For very large songs the count also runs on long after the number of feeding rounds is settled. Remove this redundant walking so that more inputs run in the same time. Every input must still get the same number of feeding rounds, the same script bytes and the same time order checks.

For every file the reader accepts, `LLVMFuzzerTestOneInput` sums the measures of the parts into `work`. It then builds a `CMidiFlatIterator` named `walk` and calls `Next` up to 1000000 times, only to add the steps to `work`. After that `Iterate` builds another iterator with the same arguments, `(true, &song, true)`, and `WalkInOrder` takes up to 20000 steps with it from the same starting point. The first walk learns nothing about those steps that the second could not report.

This matters because it is on the path of every accepted input. In a fuzz target the number of executions per second decides how much gets explored, and fuzz inputs are probably small, so most songs should end well inside 20000 steps. For such a song the counting walk is an exact duplicate of the ordered one. It also costs a second flat iterator, which sets up a track iterator for every track and a play order for each part.

There is a second waste at the other end of the scale. The only use of `work` is the `rounds` formula in `Feed`, which divides 1000000 by `work` and clamps the result between 1 and 64. As soon as `work` reaches 500001, the integer division gives 1 or less and the clamp gives 1. Counting on from there cannot change anything, yet the present loop is bounded only by its own 1000000 steps and does not look at `work` at all.

So I let `WalkInOrder` answer the number of steps it takes, and `Iterate` hands back the count of its first straight walk. If that count is below `kStraightSteps`, the loop can only have ended because `Next` answered false, so the count is the full length of the song. `SongWork` then adds it to the measures without creating an iterator. If the count equals the bound, the song may be longer, and only then is a separate counting walk considered.

I thought about using one iterator for both jobs by letting the straight walk in `Iterate` run on to the end. That would change what the script does afterwards. The operations that turn the iterator round or step it act on wherever it stands, so on a song of more than 20000 steps they would start from a different place. A saved input would then exercise a different path. Keeping the 20000 bound and paying for a second walk on long songs preserves that behaviour, and long songs should be the rare case.

I also considered lowering the number of operations in `Iterate` for big songs, in the way `Feed` lowers its rounds. That would save time too, but it would drop order checks that run today. I want the same checks for less work, so the 24 operations and their 200-step walks stay as they are.

The stopping point has to agree exactly with the rounds formula, otherwise a song near the boundary could get a different number of rounds. I therefore move the formula into `RoundsFor` next to the constants and derive `kSingleRoundWork` as `kFeedWork / 2 + 1`. A `static_assert` pins both sides of the boundary: 500000 gives two rounds and 500001 gives one. If someone later changes the budget to a value for which the derivation fails, the target does not compile.

Take a small song with one part of 40 systems and 2 tracks that yields 300 steps. Today `work` is 80 plus 300, which is 380, and 1000000 / 380 clamps to 64 rounds. Reaching that takes 301 calls of `Next` for counting, the last of them answering false, and another 301 in `WalkInOrder`. With the new lines `WalkInOrder` makes its 301 calls and answers 300, `SongWork` answers 380, and `RoundsFor` gives the same 64. Half of the straight walking and one iterator are gone.

Now take a part of 60000 systems and 10 tracks with 30000 steps. Today the counting walk takes all 30000 steps to arrive at 630000, which means one round. With the new lines the straight walk stops at 20000, and the 600000 measures plus those 20000 steps already pass 500001, so `SongWork` returns at once and the rounds are still one. In between, a song of 1000 measures and 40000 steps does need the second walk: it counts to 41000, and both versions give 24 rounds.

The order of the calls changes, since sizing now comes after `Iterate` instead of before it. Counting reads no script bytes, so `Iterate` and `Feed` still see the script at the same positions. `Iterate` only moves its own iterator. Its call to `OnEventRemoved` tells that iterator to step off an event and, by its declared contract, does not take the event out of the song. The count taken afterwards should therefore equal the count taken before.

One effect is worth stating openly. The old counting walk stepped through up to 1000000 positions, so it would have caught a crash inside `Next` far into a huge song, although it compared no times. That incidental reach shrinks for songs whose size is already settled. The scripted seeks can still land deep in the song and the feeder still runs its round, so I accept this in exchange for the saved time. The `std::abort` comparison in `WalkInOrder` stays, and the straight walk keeps its bound.

The invariant to pin down is that the rounds match the old formula for every size, and the `static_assert` covers the one place where stopping early could break it. The remaining boundary is a song of exactly 20000 steps: the straight walk answers 20000, which is not below the bound, so the song is counted again from the start rather than assumed finished. That costs one redundant walk but yields the correct number. Replaying an existing corpus should show the same outcome for each input, and a replay of many small files is where the gain should be easiest to see.

@@ -20,6 +20,22 @@
 #include <vector>
 
 namespace {
+
+// The straight walk through a song checks the time order of at most this many steps.
+constexpr int kStraightSteps = 20000;
+// The rounds of one feeding together cost about this much work (see SongWork).
+constexpr long long kFeedWork = 1000000;
+constexpr long long kMaxRounds = 64;
+// From this much work on a song gets a single round, however large it is.
+constexpr long long kSingleRoundWork = kFeedWork / 2 + 1;
+
+// The feeding rounds for a song of this much work.
+constexpr int RoundsFor(long long work)
+{
+    return static_cast<int>(std::clamp(kFeedWork / std::max(work, 1LL), 1LL, kMaxRounds));
+}
+static_assert(RoundsFor(kSingleRoundWork) == 1 && RoundsFor(kSingleRoundWork - 1) == 2,
+              "counting stops exactly where the rounds no longer change");
 
 struct Script {
     const uint8_t* data;
@@ -63,21 +79,26 @@
     int position0 = -1;
 };
 
-// A straight walk keeps its direction's time order; at most `steps` steps.
-void WalkInOrder(CMidiFlatIterator& iterator, int steps)
+// A straight walk keeps its direction's time order; at most `steps` steps. Answers the steps taken:
+// fewer than `steps` only when the walk came to the end.
+int WalkInOrder(CMidiFlatIterator& iterator, int steps)
 {
     int last = iterator.IsForward() ? INT_MIN : INT_MAX;
-    while (steps-- > 0 && iterator.Next()) {
+    int taken = 0;
+    while (taken < steps && iterator.Next()) {
         const int time = iterator.GetPlayedTime();
         if (iterator.IsForward() ? time < last : time > last) std::abort();
         last = time;
-    }
-}
-
-void Iterate(CMidi& song, Script& script, int end)
+        ++taken;
+    }
+    return taken;
+}
+
+// Answers the steps of the straight walk from the song's start (at most kStraightSteps).
+int Iterate(CMidi& song, Script& script, int end)
 {
     CMidiFlatIterator iterator(true, &song, true);
-    WalkInOrder(iterator, 20000);
+    const int walked = WalkInOrder(iterator, kStraightSteps);
     for (int op = 0; op < 24; ++op) {
         switch (script.Byte() % 5) {
         case 0:
@@ -100,6 +121,23 @@
             break;
         }
     }
+    return walked;
+}
+
+// The song's size: its measures and the steps of a walk through it, counted only as far as the
+// feeding rounds depend on it. `walked` is the length of the straight walk that Iterate made.
+long long SongWork(CMidi& song, int walked)
+{
+    long long work = 0;
+    for (int p = 0; p < song.GetPartCount(); ++p) {
+        const CMidiPart* part = song.GetPart(p);
+        work += static_cast<long long>(part->GetSystemCount()) * std::max(part->GetTrackCount(), 1);
+    }
+    // The straight walk saw the whole song, or enough of it to settle on a single round.
+    if (walked < kStraightSteps || work + walked >= kSingleRoundWork) return work + walked;
+    CMidiFlatIterator walk(true, &song, true);
+    while (work < kSingleRoundWork && walk.Next()) ++work;
+    return work;
 }
 
 void Feed(CMidi& song, Script& script, int end, long long work)
@@ -123,7 +161,7 @@
     // A round may walk the whole song (a shuttle turning at the far end, a loop over empty bars or
     // over the skipped pieces of a note tied across them): big songs get fewer rounds, so that the
     // largest songs the reader builds stay well within a fuzzing run's time limit.
-    const int rounds = static_cast<int>(std::clamp(1000000 / std::max(work, 1LL), 1LL, 64LL));
+    const int rounds = RoundsFor(work);
     size_t taken = 0;
     for (int round = 0; round < rounds && !player.ended; ++round) {
         if (player.shuttle) {
@@ -165,15 +203,7 @@
     CMidiFileReader reader(std::vector<BYTE>(data + 1 + scriptSize, data + size));
     if (!reader.ReadFile(doc.song)) return 0;
     const int end = std::min(doc.song.GetEndTick(), 1 << 20);
-    // The song's size: its measures and the steps of a walk through it (counted up to a bound).
-    long long work = 0;
-    for (int p = 0; p < doc.song.GetPartCount(); ++p)
-        work += static_cast<long long>(doc.song.GetPart(p)->GetSystemCount()) * std::max(doc.song.GetPart(p)->GetTrackCount(), 1);
-    {
-        CMidiFlatIterator walk(true, &doc.song, true);
-        for (int steps = 0; steps < 1000000 && walk.Next(); ++steps) ++work;
-    }
-    Iterate(doc.song, script, end);
-    Feed(doc.song, script, end, work);
+    const int walked = Iterate(doc.song, script, end);
+    Feed(doc.song, script, end, SongWork(doc.song, walked));
     return 0;
 }
